The checks that run the line reader over the table of input cases always ask for the end of input exactly once before they read a line. A caller may also read without asking, or ask more than once, and a regression there could go unnoticed in those checks. Have the input cases also confirm that both habits give the same lines and the same end of input.

In read_all, the loop condition `!reader.at_end(end_test_at)` runs once before each `read_line`, and the loop stops as soon as `at_end` returns true. The parameterised checks compare the result of `read_all` with `c.lines`, so they see the reader through that single call pattern. The header promises more than that. `at_end` only reports whether a line is left, and `read_line` passes nothing at the end, whether or not the caller has asked first. `read_line` keeps that promise by calling `at_end` itself before it scans.

The input "\x1a" followed by "ab\n" shows the gap. Under `read_all`, `at_end` returns true at once, the result is an empty vector, and `read_line` is not called at all. If `read_line` lost its own end test, it would pass the Ctrl-Z and "ab" to the sink as a line, and this comparison would still succeed. With the new test, the expected list is empty, so the first call is `read_line` itself. It must give an empty string, and `at_end` must be true after it.

A loop that never asks cannot know from `read_line` alone when to stop, because an empty line and the end of input both leave the string empty. I therefore let `c.lines` drive the loop: one read for each expected line, then one more read that must give nothing, then `at_end`. For "ab\ncd\n" with no questions asked, that means "ab", "cd", "" and then true. With two questions, `at_end` must return false twice before "ab" and twice before "cd", and the lines stay the same. An `at_end` that consumed a byte would shorten a line or lose it. Adding a count parameter to `read_all` would be the obvious alternative, but zero questions would leave its loop without a stopping condition.

Both call patterns need to put a line together from its pieces, and both should reject an empty piece. I move that part of the `read_all` loop into a helper, `next_line`, which keeps the `EXPECT_GT` check and the `read_at` address. `read_all` then only asks and collects, so its existing callers get the same vector as before.

The buffer size matters here, because `at_end` takes a different path when the buffer is empty. With a buffer of one byte, the buffer is empty at every line start, so the first question has to load data and the second has to find that data untouched. A buffer of 33 bytes usually holds the next line start already. I use sizes 1, 2, 7 and 33, and leave out short reads from the source, since small buffers already force frequent refills. The failure messages name the buffer size, and for a wrong line also how often `at_end` was asked, so a broken pattern can be told from the output.

@@ -22,19 +22,22 @@
 constexpr platform::runtime::CodeAddress end_test_at = 0xE0;
 constexpr platform::runtime::CodeAddress read_at = 0xA0;
 
-// Every line the reader gives, each put together from its pieces, until at_end.
+// The next line, put together from its pieces; empty at the end too.
+std::string next_line(line_reader& reader) {
+  std::string line;
+  reader.read_line(
+      [&](const char* data, std::size_t length) {
+        EXPECT_GT(length, 0u) << "empty piece";
+        line.append(data, length);
+      },
+      read_at);
+  return line;
+}
+
+// Every line the reader gives, until at_end.
 std::vector<std::string> read_all(line_reader& reader) {
   std::vector<std::string> lines;
-  while (!reader.at_end(end_test_at)) {
-    std::string line;
-    reader.read_line(
-        [&](const char* data, std::size_t length) {
-          EXPECT_GT(length, 0u) << "empty piece";
-          line.append(data, length);
-        },
-        read_at);
-    lines.push_back(line);
-  }
+  while (!reader.at_end(end_test_at)) lines.push_back(next_line(reader));
   return lines;
 }
 
@@ -114,6 +117,24 @@
   EXPECT_EQ(read_all(reader), c.lines) << "default buffer";
 }
 
+// at_end takes nothing from a line and read_line looks for the end itself, so a caller may ask
+// twice before each line or not at all.
+TEST_P(LineReaderCases, SameLinesHoweverOftenAtEndIsAsked) {
+  const ReaderCase& c = GetParam();
+  for (const int asked : {0, 2}) {
+    for (const std::size_t buffer : {1, 2, 7, 33}) {
+      memory_source source(c.input);
+      line_reader reader(source, buffer);
+      for (const std::string& line : c.lines) {
+        for (int i = 0; i < asked; ++i) EXPECT_FALSE(reader.at_end(end_test_at)) << "buffer " << buffer;
+        EXPECT_EQ(next_line(reader), line) << "buffer " << buffer << ", at_end asked " << asked << " times";
+      }
+      EXPECT_EQ(next_line(reader), "") << "past the end, buffer " << buffer;
+      EXPECT_TRUE(reader.at_end(end_test_at)) << "buffer " << buffer;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderCases, testing::ValuesIn(reader_cases),
                          [](const testing::TestParamInfo<ReaderCase>& info) {
                            std::string name;
